Orvelle can only take its start mode from the start-mode window. A desktop launcher cannot go straight to one mode, and once the window is switched off the command line cannot bring it back. Please accept a `-startmode` argument. `-startmode=organizer` and `-startmode=browser` should store that mode just as a click in the window does, without asking and without changing whether the window appears at later starts. `-startmode` alone, or with any other value, should show the window even when it is switched off. Given ahead of `-newpage`, it must not disturb the handing over of addresses.

The start mode is decided at step 5 of ProgramMain, and a single condition controls it: if options.ShowStartupMode is true, RunStartmodeChoice opens the window, otherwise nothing happens. The command line has no part in that condition. A launcher that should always open the bookmark manager alone therefore still gets the question, and a user who has switched the window off cannot ask for it for one start.

The storing half already exists. RunStartmodeChoice turns result 6 into smOrganizer and result 7 into smOrganizerAndBrowser, passes the mode to AppSettings::WriteStartMode, and shows the error text if the write fails. A mode named on the command line needs the same write and the same message, but no window. I therefore move that write into a small helper, StoreStartMode, and both paths call it. RunStartmodeChoice keeps its signature and its results, which matters because the start-up tests call it directly with a store and the start options.

I want one switch with a value rather than two or three separate switches, because the modes exclude each other and a single name is easier to remember. The forms `-startmode=organizer` and `-startmode=browser` choose a mode, and `-startmode` alone asks. A misspelt value such as `-startmode=browsr` also asks. Ignoring it would leave the user in whatever mode was stored last with no sign that the argument was wrong, whereas the window lets the user pick the mode that was meant.

The parsed result needs three states: no switch, a switch that asks, and a switch that names a mode. A small struct with a Given flag and an optional AppSettings::TStartMode expresses this without inventing a second enumeration beside TStartMode. Step 5 then reads naturally: if there is a Mode, store it; otherwise, if the switch is given or the setting is on, run the window. When the window is closed with result 2, RunStartmodeChoice still returns false, so the instance lock is released and the process ends with 0, as it does now.

WriteStartMode also takes the "always show" value, and here a careless choice would do harm. Passing false would switch the window off for good after one start from a launcher, and passing true would switch it back on for somebody who had turned it off. I pass options.ShowStartupMode, so the setting keeps the value that this start has read. The mode itself is stored lastingly, exactly as a choice in the window is, because the layout width that WriteStartMode takes belongs to the stored settings and there is no separate mode for one run.

The argument list has other readers. CheckSingleInstance and HandOverText look for `-newpage` as the first argument only, and the main window receives the whole list. If the switch stayed in the list, `-startmode=browser -newpage A` would have the switch at index 0, and a second start would hand over no address. For that reason I take the switch out of the list right after it is read from QApplication::arguments(), before any of those readers runs. The local list can then no longer be const.

The search stops at `-newpage`. HandOverText promises to pass on every argument that follows it, so I do not want to remove anything from that part of the command line. The consequence is that the switch counts only when it stands ahead of `-newpage`, and the comment on the function says so. If the switch is given more than once, the last one counts. Each new occurrence resets Mode first, so `-startmode=browser -startmode` ends up asking.

Take `-startmode=organizer` with ShowStartupMode true. Under the present lines step 5 opens the window and waits for an answer. Under the new lines Mode is smOrganizer, StoreStartMode writes it with the "always show" value true, and the start goes on without a question. Now take `-startmode` with ShowStartupMode false. At present the condition is false and no window appears. With the change Given is true and Mode is empty, so RunStartmodeChoice runs.

Without the switch nothing changes: Given is false, Mode is empty, and the condition reduces to options.ShowStartupMode as before. If single-instance mode is on and another instance is already running, this process ends before step 5, so the switch has no effect on the running window. I think that is right, since changing the layout settings underneath an open window would probably be overwritten by its next save. When the window is brought up by the switch, its own check box decides the setting, as with any other showing.

The existing tests of RunStartmodeChoice should hold, because the same values reach WriteStartMode. Tests that start the whole program should pin down four things: a named mode is stored without a window, ShowStartupMode keeps its value in both the true and the false case, an unknown value opens the window, and `-startmode=browser -newpage A` still hands over `A` followed by a blank.

@@ -17,6 +17,8 @@
 #include <QSessionManager>
 #include <QTemporaryFile>
 
+#include <optional>
+
 #include <sys/statvfs.h>
 
 namespace {
@@ -28,6 +30,43 @@
 // How long a second start waits for the running instance to deal with its
 // addresses before it gives up and ends.
 constexpr int HandOverTimeoutMs = 60000;
+
+// What the command line says about the start mode: "-startmode=organizer" and
+// "-startmode=browser" name it; "-startmode" alone or with any other value
+// asks for the start-mode window.
+struct TStartmodeSwitch {
+    bool Given = false;
+    std::optional<AppSettings::TStartMode> Mode; // empty: the window asks
+};
+
+// Takes the start-mode switches out of the arguments, so that "-newpage" is
+// still the first one for its readers. The last switch counts. What follows
+// "-newpage" are addresses and stays as it is.
+TStartmodeSwitch TakeStartmodeSwitch(QStringList& arguments) {
+    TStartmodeSwitch taken;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("-newpage")) {
+        const QString argument = arguments.at(i);
+        if (argument != QLatin1String("-startmode") && !argument.startsWith(QLatin1String("-startmode="))) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        taken.Given = true;
+        taken.Mode.reset();
+        if (argument == QLatin1String("-startmode=organizer"))
+            taken.Mode = AppSettings::TStartMode::smOrganizer;
+        else if (argument == QLatin1String("-startmode=browser"))
+            taken.Mode = AppSettings::TStartMode::smOrganizerAndBrowser;
+    }
+    return taken;
+}
+
+// Stores a start mode; a failed write says why, and the start goes on.
+void StoreStartMode(TSettingsStore& store, AppSettings::TStartMode mode, bool alwaysShow, qint32 layout1Width) {
+    if (const TResult<> stored = AppSettings::WriteStartMode(store, mode, alwaysShow, layout1Width); !stored)
+        ShowMessageBox(mkError, stored.Error(), QString());
+}
 
 } // namespace
 
@@ -79,9 +118,7 @@
     if (result != 6 && result != 7) return true;
     const auto mode =
         result == 6 ? AppSettings::TStartMode::smOrganizer : AppSettings::TStartMode::smOrganizerAndBrowser;
-    if (const TResult<> stored = AppSettings::WriteStartMode(store, mode, startmode.AlwaysShow(), options.Layout1Width);
-        !stored)
-        ShowMessageBox(mkError, stored.Error(), QString());
+    StoreStartMode(store, mode, startmode.AlwaysShow(), options.Layout1Width);
     return true;
 }
 
@@ -94,7 +131,8 @@
     // library does not bring in by itself.
     Q_INIT_RESOURCE(orvelle);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/orvelle/orvelle-icon.png")));
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const TStartmodeSwitch startmode = TakeStartmodeSwitch(arguments);
     TSettingsStore& store = TSettingsStore::Instance();
 
     // 2. The start options.
@@ -114,8 +152,11 @@
         return 1;
     }
 
-    // 5. Start mode.
-    if (options.ShowStartupMode && !RunStartmodeChoice(store, options)) {
+    // 5. Start mode: the one the command line names, else the one chosen in
+    // the window, which "-startmode" shows even when it is switched off.
+    if (startmode.Mode) {
+        StoreStartMode(store, *startmode.Mode, options.ShowStartupMode, options.Layout1Width);
+    } else if ((startmode.Given || options.ShowStartupMode) && !RunStartmodeChoice(store, options)) {
         ReleaseInstanceMutex();
         return 0;
     }
